The AVIF tests here decode whole pictures and probe headers, but the decoder also offers decodeAvifRegion, and these checks never exercise it. A region cut at the wrong corner, a lost orientation or profile, or a fault at a tile seam would go unnoticed.

Please cover region decoding for the kinds of file these tests already use: lossless, lossy, alpha, turned, ICC, patched sizes, truncated and libheif-only. Add tile grids, including regions that cross seams, and regions that are empty or outside the picture. A region must give what the same part of the whole decode gives.

The checks in this fixture go through decodeAvif, probeAvif and probePictureFile. The codec's header also declares decodeAvifRegion, which promises decodeAvif's image inside a rectangle, Invalid for a rectangle that is empty or outside the picture, and for a grid a decode of the tiles under the region plus a few pixels around it. That promise has more ways to go wrong than a whole decode, and the checks here do not hold it to anything.

The promise suggests the oracle. The whole decode is already compared with avifdec or with the source, so a region only has to equal the same rectangle of that whole decode. regionOfImage in picture_file.h, which is already included, cuts that rectangle and hands the orientation and profile on. I prefer this to cropping avifdec's PNG with convert for each region, because that would start a process per rectangle and would say nothing about orientation or profile.

The comparison belongs in the fixture, next to encode and reference, because most of the tests need it. expectRegionsMatch decodes the file once, takes a few rectangles derived from the decoded size, and compares each region's bitmap, mask, orientation and ICC profile. Deriving the rectangles from the size matters because the pictures are not all 37 x 23: the patched file is 40 x 20 and the one with a clean aperture is 35 x 21.

For 37 x 23 the rectangles are the full picture, 18 x 11 at (12, 4), the single row 11, and the last pixel at (36, 22). The full rectangle catches a special case at the edges, the inner one catches an offset error, and the last pixel catches a bound that is off by one.

Masks need one concession. DecodedImage says that a mask is either empty or one byte a pixel, so a region without a clear pixel may rightly carry an empty mask where the cut from the whole carries zeros. Both mean opaque. fullMask writes an empty mask out as zeros before comparing, so the check is about which pixels are clear and not about which representation the decoder picks. In the alpha test the single row runs from the clear left side through the ramp to the opaque block, so that rectangle has real clear pixels to get wrong.

Comparing only with the whole decode would leave one gap: regionOfImage is part of the program too, and both sides could share an offset mistake. The lossless case closes it cheaply. There the decoded picture equals photoLike(37, 23), so I compare the region's pixel (0, 0) with the source's pixel (12, 4), and so on through all 18 x 11 pixels, with neither the whole decode nor regionOfImage in between.

Grids are where region decoding does its own work. heif_boxes.h has repeatedGrid, but its tiles all come from one repeated tile, so a decoder that fetches the wrong tile would still give the right pixels. avifenc can split one picture into a grid, which gives tiles with different content and a file that avifdec can certainly be asked about. I use a 192 x 128 photo-like picture and --grid 3x2, so every tile is 64 x 64 and the column and row counts differ, which exposes an exchange of the two.

The rectangles for the grid are chosen by where they lie. One is inside a tile and one is exactly a tile. The one at (57, 9) that is 15 wide covers columns 57 to 71 and so crosses the seam at x = 64. Another crosses y = 64, and one surrounds the corner at (128, 64). With 4:2:0 the chroma near a seam is probably interpolated from the neighbouring tile, so a decoder that reads too little around the region would differ exactly there. The 4:4:4 and lossless rounds separate such a fault from a plain placement error.

decodeAvifRegion also has a form that takes a thread count and a flag that is set when only the whole decode can give the region exactly. The plain form spreads tiles over every core, so what it exercises depends on the machine. I run the explicit form with 1, 2 and 5 threads and compare its result when the flag stays false. When the flag is set nothing has been decoded, so there is nothing to compare, and I do not assert which regions take that route because that is the decoder's choice.

Refusals get their own test on the 37 x 23 file. The region 4 x 4 at (34, 5) ends at column 38, one past the width, and must be Invalid. The one at (33, 19) ends exactly at 37 and 23 and must decode. Zero width, zero height and negative corners complete the set. Testing both sides of the edge keeps a decoder from passing by refusing too much.

The hostile files need the same treatment for an 8 x 8 corner. The 60000 and 16000 patches must fail for a region as they fail for the whole, since a small rectangle does not make the declared size honest. I assert only the failure there, because the code for a whole decode of the 16000 patch is already pinned beside it. The 40 x 20 patch is a file that decodes after scaling, so its regions must come from the scaled picture.

The size cap is the interesting limit. With maxBitmapBytes at 1000, the 8 x 8 corner alone would need 8 rows of 24 bytes, 192 in all, and would fit. The limit is on the container's size, though, so the region must still be TooLarge. The present comment there derives 3404 bytes from 4 bytes a pixel, while Bitmap stores 24 bits a pixel with rows padded to 4 bytes: 112 bytes a row and 2576 for 23 rows. The comment has to mention the region check anyway, so I correct the arithmetic with it; the outcome against a cap of 1000 is the same.

For truncation, expectCutsNeverMakeUpPixels takes any decode function, so a lambda that decodes the 18 x 11 rectangle is enough. A cut file may fail, or may give the region's exact pixels, and the helper accepts both.

The files that only libheif reads deserve regions as well, because the region path must probably fall back in the same way as the whole decode. In clap.avif the picture is 35 columns wide while the coded tile has 37. A region ending at column 36 therefore lies inside the tile but outside the picture, and must be refused. I check only that it is refused and not which code it carries, since the single-picture test already pins Invalid.

@@ -4,8 +4,10 @@
  * runs avifenc on that PNG or on another input, and reference runs avifdec to give the 8-bit
  * pixels the decoder must match exactly. Tests cover lossless and lossy depths and subsamplings,
  * alpha, and the mapping of irot and imir to EXIF orientation. They also cover ICC pass-through,
- * files with patched sizes, probing and truncation, and hand-built files only libheif reads. File
- * names are reused, so each encode overwrites the previous file of that name.
+ * files with patched sizes, probing and truncation, and hand-built files only libheif reads. Most
+ * tests also decode regions of their files and compare them with the same part of the whole decode;
+ * tile grids and regions outside the picture have tests of their own. File names are reused, so
+ * each encode overwrites the previous file of that name.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,53 @@
     // Decodes with the default DecodeLimits.
     Result<DecodedImage> decodeFile(const std::string& path) { return decodeAvif(test::readBytes(path)); }
 
+    // Regions of a width x height picture: all of it, a part from inside it, one row right across
+    // it and its last pixel.
+    static std::vector<PictureRegion> regionsOf(int width, int height)
+    {
+        return {{0, 0, width, height},
+                {width / 3, height / 5, width / 2, height / 2},
+                {0, height / 2, width, 1},
+                {width - 1, height - 1, 1, 1}};
+    }
+    static std::string nameOf(const PictureRegion& region)
+    {
+        return std::to_string(region.width) + " x " + std::to_string(region.height) + " at " +
+               std::to_string(region.x) + ", " + std::to_string(region.y);
+    }
+    // An empty mask and one of zeros both say that every pixel is opaque, so an empty one is
+    // written out before two masks are compared.
+    static Bytes8 fullMask(const DecodedImage& image)
+    {
+        if (!image.mask.empty())
+            return image.mask;
+        return Bytes8(std::size_t(image.bitmap.width()) * std::size_t(image.bitmap.height()), 0);
+    }
+    // part must be what cutting region out of the whole decode gives, orientation and profile
+    // included.
+    void expectRegion(const Result<DecodedImage>& part, const DecodedImage& whole, const PictureRegion& region,
+                      const std::string& label)
+    {
+        const std::string where = label + ", region " + nameOf(region);
+        ASSERT_TRUE(part) << where << ": " << part.error().message;
+        const DecodedImage expected = regionOfImage(whole, region);
+        EXPECT_EQ(part.value().bitmap, expected.bitmap) << where;
+        EXPECT_EQ(fullMask(part.value()), fullMask(expected)) << where;
+        EXPECT_EQ(part.value().orientation, whole.orientation) << where;
+        EXPECT_EQ(part.value().iccProfile, whole.iccProfile) << where;
+    }
+    // Checks the regions of regionsOf, and more where a test has its own.
+    void expectRegionsMatch(const Bytes8& file, const std::string& label, const std::vector<PictureRegion>& more = {})
+    {
+        const auto whole = decodeAvif(file);
+        ASSERT_TRUE(whole) << label << ": " << whole.error().message;
+        const Bitmap& bitmap = whole.value().bitmap;
+        std::vector<PictureRegion> regions = regionsOf(bitmap.width(), bitmap.height());
+        regions.insert(regions.end(), more.begin(), more.end());
+        for (const PictureRegion& region : regions)
+            expectRegion(decodeAvifRegion(file, region), whole.value(), region, label);
+    }
+
     test::TempDir dir;
     std::string src;
 };
@@ -72,6 +121,19 @@
     EXPECT_TRUE(decoded.value().mask.empty());
     EXPECT_EQ(decoded.value().orientation, 1);
     EXPECT_TRUE(decoded.value().iccProfile.empty());
+
+    // A region's pixels are checked against the source itself, with neither the whole decode nor
+    // regionOfImage in between.
+    const Bitmap source = test::photoLike(37, 23);
+    const PictureRegion region{12, 4, 18, 11};
+    const auto part = decodeAvifRegion(test::readBytes(dir.file("lossless.avif")), region);
+    ASSERT_TRUE(part) << part.error().message;
+    ASSERT_EQ(part.value().bitmap.width(), region.width);
+    ASSERT_EQ(part.value().bitmap.height(), region.height);
+    for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x)
+            EXPECT_EQ(test::pixelAt(part.value().bitmap, x, y), test::pixelAt(source, region.x + x, region.y + y))
+                << x << ", " << y;
 }
 
 TEST_F(AvifReference, LossyFilesEqualAvifdecAtEveryDepthAndSubsampling)
@@ -87,6 +149,8 @@
         // Exact equality with avifdec: depth reduction, chroma upsampling and range handling must
         // give its results bit for bit.
         EXPECT_EQ(decoded.value().bitmap, test::colourOf(reference(path))) << options;
+        // Odd corners and sizes must not shift the chroma of the subsampled files.
+        expectRegionsMatch(test::readBytes(path), options);
         // -y 400 keeps only luma, so the colour source is no bound for it; the other files may
         // differ from the source by at most 80 in any channel.
         if (options != "-y 400") {  // grey
@@ -119,6 +183,8 @@
         // 0), inside the opaque block.
         EXPECT_EQ(decoded.value().mask[0], 1) << options;
         EXPECT_EQ(decoded.value().mask[36], 0) << options;
+        // The one-row region runs from the clear side through the ramp to the opaque block.
+        expectRegionsMatch(test::readBytes(path), options);
     }
 }
 
@@ -152,6 +218,8 @@
         // The file probe must report the same orientation as a full decode.
         EXPECT_EQ(probePictureFile(path).value().orientation, c.orientation) << c.options;
         EXPECT_EQ(decoded.value().bitmap, stored) << c.options;
+        // Regions are of the stored pixels too, and carry the whole picture's orientation.
+        expectRegionsMatch(test::readBytes(path), "turned " + c.options);
     }
 }
 
@@ -164,6 +232,8 @@
     ASSERT_TRUE(decoded) << decoded.error().message;
     // The profile must come through byte for byte as the file on disk.
     EXPECT_EQ(decoded.value().iccProfile, test::readBytes(icc));
+    // A region needs the profile as much as the whole picture does.
+    expectRegionsMatch(test::readBytes(dir.file("icc.avif")), "icc");
 }
 
 // Every ispe box of the file (libheif's encoder may write more than one) given the size.
@@ -193,6 +263,10 @@
     EXPECT_FALSE(probeAvif(huge, huge.size()).size);
     const Bytes8 large = withSize(file, 16000, 16000);  // within the cap, but far more than this file's bytes can hold
     EXPECT_EQ(decodeAvif(large).error().code, ErrorCode::Corrupt) << decodeAvif(large).error().message;
+    // Asking for a small corner makes neither file readable.
+    const PictureRegion corner{0, 0, 8, 8};
+    EXPECT_FALSE(decodeAvifRegion(huge, corner));
+    EXPECT_FALSE(decodeAvifRegion(large, corner));
     // A frame of another size than the container's is scaled to it, as avifdec does, so
     // that the size info gives is the size a load gives.
     const Bytes8 lying = withSize(file, 40, 20);
@@ -203,12 +277,16 @@
     EXPECT_EQ(scaled.value().bitmap, test::colourOf(reference(lyingPath)));
     // The probe reports the container's 40 x 20, the same size the scaled decode gives.
     EXPECT_EQ(probeAvif(lying, lying.size()).size.value(), (PictureSize{40, 20}));
+    // Regions are cut from the scaled picture, not from the frame as coded.
+    expectRegionsMatch(lying, "lying");
 
     DecodeLimits small;
-    // At 4 bytes a pixel, as the bitmap limits count it, 37 x 23 needs 3404 bytes, over this cap,
-    // so decode and probe both refuse with TooLarge.
+    // A 37 x 23 bitmap takes 23 rows of 112 bytes, 2576 in all, over this cap. The corner alone
+    // would fit in 8 rows of 24 bytes, but the cap is on the whole picture's size, so decode,
+    // region decode and probe all refuse with TooLarge.
     small.maxBitmapBytes = 1000;
     EXPECT_EQ(decodeAvif(file, small).error().code, ErrorCode::TooLarge);
+    EXPECT_EQ(decodeAvifRegion(file, corner, small).error().code, ErrorCode::TooLarge);
     EXPECT_EQ(probeAvif(file, file.size(), small).size.error().code, ErrorCode::TooLarge);
 
     Bytes8 flipped = file;
@@ -233,6 +311,74 @@
     EXPECT_TRUE(head.needsMore);
     // The helper decodes cut copies of the file through this lambda.
     test::expectCutsNeverMakeUpPixels(file, [](Bytes b) { return decodeAvif(b); });
+    // The same holds for a region: a cut file gives its exact pixels or fails.
+    test::expectCutsNeverMakeUpPixels(file, [](Bytes b) {
+        return decodeAvifRegion(b, PictureRegion{12, 4, 18, 11});
+    });
+}
+
+TEST_F(AvifReference, RegionsOutsideThePictureAreInvalid)
+{
+    const Bytes8 file = test::readBytes(encode("outside.avif", "--min 20 --max 30"));
+    const PictureRegion outside[] = {
+        {5, 5, 0, 4},    // no width
+        {5, 5, 4, 0},    // no height
+        {-1, 5, 4, 4},   // starts left of the picture
+        {5, -1, 4, 4},   // starts above it
+        {34, 5, 4, 4},   // ends at column 38 of 37
+        {5, 20, 4, 4},   // ends at row 24 of 23
+        {37, 23, 1, 1},  // wholly past the last pixel
+    };
+    for (const PictureRegion& region : outside) {
+        const auto part = decodeAvifRegion(file, region);
+        ASSERT_FALSE(part) << nameOf(region);
+        EXPECT_EQ(part.error().code, ErrorCode::Invalid) << nameOf(region) << ": " << part.error().message;
+    }
+    // A region that ends exactly at the picture's edges is inside it.
+    const auto touching = decodeAvifRegion(file, PictureRegion{33, 19, 4, 4});
+    EXPECT_TRUE(touching) << touching.error().message;
+}
+
+// avifenc splits one picture into the grid, so that its tiles differ and a region taken from the
+// wrong tile shows.
+TEST_F(AvifReference, GridRegionsEqualTheWholeDecodeAcrossTileSeams)
+{
+    // Three columns and two rows of 64 x 64 tiles: seams at x = 64 and 128 and at y = 64.
+    const Bitmap source = test::photoLike(192, 128);
+    const std::string input = dir.file("grid.png");
+    test::writeBytes(dir.file("grid.ppm"), test::toPpm(source));
+    ASSERT_TRUE(test::ran("convert " + test::quoted(dir.file("grid.ppm")) + " " + test::quoted(input)));
+    const std::vector<PictureRegion> regions = {
+        {70, 5, 20, 30},    // inside the top middle tile
+        {64, 64, 64, 64},   // exactly the bottom middle tile
+        {57, 9, 15, 21},    // over the seam between two columns
+        {131, 51, 23, 27},  // over the seam between the rows
+        {121, 57, 15, 13},  // around the corner where four tiles meet
+        {60, 60, 72, 8},    // into all six tiles
+    };
+    for (const std::string& options :
+         {std::string("--lossless"), std::string("--min 20 --max 30 -y 444"), std::string("--min 20 --max 30 -y 420"),
+          std::string("--min 20 --max 30 -y 420 -d 10")}) {
+        const std::string path = encode("grid.avif", "--grid 3x2 " + options, input);
+        const Bytes8 file = test::readBytes(path);
+        const auto whole = decodeAvif(file);
+        ASSERT_TRUE(whole) << options << ": " << whole.error().message;
+        EXPECT_EQ(whole.value().bitmap, test::colourOf(reference(path))) << options;
+        if (options == "--lossless") {
+            EXPECT_EQ(whole.value().bitmap, source);
+        }
+        expectRegionsMatch(file, options, regions);
+        // The number of threads must not change a pixel. Where the decoder leaves a region to the
+        // whole decode it has decoded nothing, and there is nothing to compare.
+        for (const int threads : {1, 2, 5}) {
+            for (const PictureRegion& region : regions) {
+                bool needsWhole = false;
+                const auto part = decodeAvifRegion(file, region, DecodeLimits{}, threads, needsWhole);
+                if (!needsWhole)
+                    expectRegion(part, whole.value(), region, options + ", threads " + std::to_string(threads));
+            }
+        }
+    }
 }
 
 // Files other writers make that libavif's reading refuses and libheif's takes: without pixi,
@@ -272,6 +418,10 @@
         const auto probed = probePictureFile(path);
         ASSERT_TRUE(probed) << c.name << ": " << probed.error().message;
         EXPECT_EQ(probed.value().size, (PictureSize{c.width, c.height})) << c.name;
+        // Regions count from the corner of the picture as decoded. One that ends a column past it is
+        // refused, also in clap.avif, whose coded tile is wider than its picture.
+        expectRegionsMatch(c.bytes, c.name);
+        EXPECT_FALSE(decodeAvifRegion(c.bytes, PictureRegion{c.width - 3, 0, 4, 4})) << c.name;
     }
     // Neither reads an image without its av1C: the refusal names libavif's diagnostic.
     const Bytes8 none = test::boxes::singleAvif(tile, {}, false, "av1C");
